The example files are checked as opened: their classes, the diagonal of the first model's matrix and the Threshold pane's counts at 0.5. The checks stop at the counts. Nothing here confirms that the confusion matrix agrees with them once the table itself is decided at that threshold, or that the table comes back as read when the threshold is lifted. A layout could show correct counts beside a wrong matrix. For every example, please check the decided matrix against the expected counts, and the class count and diagonal after the threshold is removed.

For each example, the test opens the file through a controller, compares the class count and the diagonal with the expected values, sets the pane to 0.5 and compares the pane's counts with `e.truePositives`, `e.falsePositives` and `e.positives`. The session is never asked to decide its table at that threshold. The pane's counts come from scores, while the matrix comes from predictions stored per compound, so agreement in one does not prove agreement in the other. That second step is where the layouts could still differ unnoticed.

`AnalysisSession::setThreshold` is the operation to exercise. It takes a class of the table as read and an optional threshold. A binary table keeps its two classes, whereas a table of more classes becomes the chosen class against "rest". Calling it without a threshold brings back the table as read. These are two different paths with different class numbering, and the examples contain both kinds of table, so the existing loop is a good place to cover them.

I considered calling `setThreshold` on the controller that the test already has. That emits `modelChanged` while the pane is alive, and the pane probably rebuilds itself in response, so a failure could come from either one. Ticking the pane's own matrix option is no better, because the pane holds an apply timer and the check might then depend on timing. A separate `AnalysisSession` opened on the same path and format has no views attached, and its matrix is settled as soon as the call returns.

The second session must read the file with the same column choices, otherwise an example that needs its experimental column named would not open the same way. Those choices are built inside the lambda passed to `controller.start`, so I move them into a small function that both openings use. The diagonal sum is also needed twice, once for the table as opened and once after the threshold is lifted, so it becomes a function as well. The existing comparison with `e.right` and its message stay as they are.

The class number needs care. I take it from `pane.shownClass()`, so the matrix is decided for the same class whose counts have just been checked. In the decided table, that class keeps its number when `e.classes` is 2 and becomes class 0 otherwise; the other class is 1 minus that. `classAsRead` confirms the mapping, which matters because a swapped pair would exchange false positives with false negatives and give a confusing message.

Take `proba-chemprop-binary.csv`, whose row holds 2 classes, 15 right, 5 positives, 3 true positives and 1 false positive. Today the test accepts it once the diagonal is 15, the pane gives TP 3 and FP 1, and TP plus FN is 5. With the new checks, the decided matrix must also hold 3 compounds in the cell of the class predicted as itself, 1 in the cell of the other class predicted as it, and 2 in the cell of the class predicted as the other. If the session used a strict comparison and a score stood exactly at 0.5, the pane would still pass, but the matrix would now fail.

Lifting the threshold is checked by state: `threshold()` is empty, `classCount()` equals `e.classes` and the diagonal equals `e.right`. For a three-class table this is a strong check, because the class count has to go from 2 back to 3. For a binary table the class count never changes, and the diagonal may be the same before and after, so there the empty `threshold()` carries most of the weight. I do not check the return value of the call that lifts the threshold, since the restored state is what matters.

A compound without a probability gets no prediction under a threshold, so it falls in none of the three cells I compare, just as it takes no part in the pane's counts. The expected false negatives are therefore `e.positives - e.truePositives`, and the example rows need no new numbers. I leave the true negatives out of the comparison, because the rows state no figure for them. The comment at the top of the file should mention the decided matrix, since it lists what each example is checked for.

@@ -1,6 +1,7 @@
 // Every examples/proba-* file opened as the window opens it (the reader its name asks for, the
 // columns detected, an experimental column chosen where the layout needs one): the classes, the
-// first model's probabilities, its matrix and the Threshold pane's counts.
+// first model's probabilities, its matrix and the Threshold pane's counts; then the matrix decided
+// at the pane's threshold, and the table as read again without it.
 #include <QTest>
 
 #include "session_controller.h"
@@ -36,6 +37,20 @@
     {"proba-chemprop-binary.csv", "measured", 2, 15, 5, 3, 1},
 };
 
+// The column choices an example is opened with.
+results::CsvColumns columnsOf(const Example& e) {
+  results::CsvColumns columns;
+  if (e.experimental) columns.experimental = e.experimental;
+  return columns;
+}
+
+// The compounds on the diagonal of the current model's matrix.
+int rightOf(const results::AnalysisSession& s) {
+  int right = 0;
+  for (int k = 0; k < s.classCount(); ++k) right += s.cellCount(k, k);
+  return right;
+}
+
 }  // namespace
 
 class TestExamples : public QObject {
@@ -54,9 +69,7 @@
       bool started = false;
       try {
         started = controller.start([&](results::AnalysisSession& s) {
-          results::CsvColumns columns;
-          if (e.experimental) columns.experimental = e.experimental;
-          s.setCsvColumns(columns);
+          s.setCsvColumns(columnsOf(e));
           return s.start(path, format, std::nullopt, sink);
         });
       } catch (const std::exception& x) {
@@ -66,8 +79,7 @@
       const results::AnalysisSession& s = controller.session();
       QVERIFY2(s.classCount() == e.classes, e.file);
       QVERIFY2(s.table().hasProbabilities(0), e.file);
-      int right = 0;
-      for (int k = 0; k < s.classCount(); ++k) right += s.cellCount(k, k);
+      const int right = rightOf(s);
       QVERIFY2(right == e.right, qPrintable(QStringLiteral("%1: %2 right").arg(e.file).arg(right)));
       pane.setThreshold(0.5);
       const auto counts = pane.counts();
@@ -79,6 +91,28 @@
                               .arg(counts->truePositives)
                               .arg(counts->falsePositives)));
       QVERIFY2(counts->truePositives + counts->falseNegatives == e.positives, e.file);
+
+      // The same threshold deciding the matrix, in a session that no view follows. A binary table
+      // keeps its classes; one of more classes becomes the pane's class (0) and the rest (1).
+      const int cls = pane.shownClass();
+      results::AnalysisSession decided;
+      decided.setCsvColumns(columnsOf(e));
+      decided.open(path, *format);
+      QVERIFY2(decided.setThreshold(cls, 0.5), e.file);
+      QVERIFY2(decided.classCount() == 2, e.file);
+      const int pos = e.classes == 2 ? cls : 0;
+      const int rest = 1 - pos;
+      QVERIFY2(decided.classAsRead(pos) == cls, e.file);
+      const int tp = decided.cellCount(pos, pos);
+      const int fp = decided.cellCount(rest, pos);
+      const int fn = decided.cellCount(pos, rest);
+      QVERIFY2(tp == e.truePositives && fp == e.falsePositives && fn == e.positives - e.truePositives,
+               qPrintable(QStringLiteral("%1: decided TP %2 FP %3 FN %4").arg(e.file).arg(tp).arg(fp).arg(fn)));
+      // Without the threshold the table is as read again.
+      decided.setThreshold(cls, std::nullopt);
+      QVERIFY2(!decided.threshold(), e.file);
+      QVERIFY2(decided.classCount() == e.classes, e.file);
+      QVERIFY2(rightOf(decided) == e.right, e.file);
     }
   }
 };
